ParseSuricataTimestamp and its helpers read the text at hard-coded offsets. The digits must be checked before the separators, because only that order keeps the separator indexing in bounds, and the zone form is picked by its length. This makes the accepted format hard to check against the code, and any adjustment means recounting positions. Please rework the timestamp parsing so that it reads the text from front to back and no longer depends on fixed positions or on that order. The accepted timestamps, the resulting UTC times and the error text must all stay exactly as they are.

ParseSuricataTimestamp turns the time stamp of an EVE line into UTC, and both the alert reader and the monitoring reader call it. The result is right today, so this is not a bug hunt. What bothers me is how the function gets there: the format it accepts is spread over a set of numbers that I have to recount each time I read it.

The present code calls Digits six times with start positions 0, 5, 8, 11, 14 and 17. It then compares text[4], text[7], text[10], text[13] and text[16] with the separators, and continues with pos set to 19. None of these numbers means anything alone. To see that the format is a date, a 'T' and a time, I have to interleave the two lists in my head.

The more fragile part is the order inside the long condition. Digits returns -1 when the text is too short, and the check on second is what proves that the text has at least 19 characters. Only because all the digit checks stand before the separator checks does the short-circuiting of || keep text[4] and the others in bounds. The comment says so, which is honest, but a harmless-looking reordering of that condition would turn a refused short text into a read past its end.

ParseZone has the same habit on a smaller scale. It starts hours and minutes at -1, selects the digit positions by whether zone.size() is 6 or 5, and relies on the untouched -1 values to refuse every other length. The two accepted offset forms differ only by a colon, yet the code has a separate branch with its own positions for each.

I want the code to read in the order of the format. The smallest tool for that is a std::string_view that holds what is still unread, passed by reference to two helpers. Take moves past one expected character and says whether it was there. TakeDigits moves past an exact count of digits and stores their value. Each helper checks the size of what is left before it looks at a character, so safety no longer depends on where a call stands in a condition.

With these helpers the date and time become one chain: four digits, '-', two digits, '-', two digits, 'T', and so on up to the seconds. The first part that does not match ends the chain, and the function returns the failure. The chain can be compared with a sample time stamp from left to right, which is the point of the whole rework.

I considered naming the positions with constants. That would label the numbers but keep the dependency between the digit checks and the separator checks. A length check at the top would remove that dependency, yet it would leave both lists of offsets and the length-based branches in ParseZone. A regular expression would be heavy for a function that may run once for each line of a large log. A class around the string_view is also possible, but two free functions are enough for one parser.

The error text needs care. The fail lambda captures text by reference and quotes it with %q, so I must not shorten text itself while reading. I therefore copy it into a separate view named rest and consume only that copy. A refused time stamp is still quoted in full, under the same "parse Suricata alert timestamp %q" message.

In the fraction, the loop over digits stays, but it counts digits instead of comparing pos with first. The first nine digits go into nanos, later ones are consumed without being added, and a point with no digit after it is refused. The scaling loop then starts from the count of digits read. I keep the loop rather than call TakeDigits here, because a fraction has no fixed length and TakeDigits wants an exact count.

ParseZone now receives only the unread rest. It still compares the whole of it with "Z", so "Z" followed by anything else is refused as before. Otherwise it takes a sign, two digits, an optional colon and two more digits, and requires that nothing is left. That last condition replaces the length checks: "+02000" has six characters without a colon at index 3 and is refused today, and under the new code it is refused because a '0' remains after "+0200". The limits of 23 hours and 59 minutes stay.

Take "2024-05-01T10:00:00.123456+0200" as an example. Today pos moves from 19 to 26 over the fraction, nanos becomes 123456 and is scaled to 123456000, and ParseZone gives 7200 seconds, so the result is 08:00:00.123456 UTC on the same day. Under the new code rest is ".123456+0200" after the seconds and "+0200" after the fraction. The digit count is 6, nanos is again 123456000, and the offset is again 7200.

A short text shows the difference in the path. For "2024-05-01 10:00", which has 16 characters, the present code reads the minute, gets -1 for the second and refuses the text before it looks at the space in place of the 'T'. The new chain stops at that space, because Take does not find 'T' at the front of " 10:00". Both return the same error with the same quoted input.

Some checks do not move. A second above 59 is still refused after the zone has been parsed, so a leap second written as 60 fails as it does now. The ranges of month, day and hour are still left to base::Time::FromCivil, whose failure is mapped to the same message. TakeDigits may leave a partial value behind when it fails, but every caller gives up at once in that case, so the value is not used.

Tests should pin the accepted set rather than the helpers. I would cover "Z", "+02:00", "+0200" and "-0330", a fraction of one digit, of nine and of more than nine, and a bare point. I would also cut a valid time stamp at every length before its zone is complete and expect the quoted error each time, since short input is where the old index arithmetic is delicate. Offsets such as "+02:0", "+02000" and "+24:00" belong there too, each refused both before and after the rework.

@@ -15,37 +15,44 @@
 namespace corvane::suricata::detail {
 namespace {
 
-// `count` digits of `text` from `pos` as a number, or -1.
-int Digits(std::string_view text, size_t pos, size_t count) {
-  // Checked first, so a text that is too short gives -1 instead of being read past its end.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!base::IsAsciiDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// The functions below read a text front to back: `rest` is the part not yet read, and whatever is
+// read is removed from its front.
+
+// Moves past `c` when `rest` starts with it; whether it did.
+bool Take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The zone at the end of `text` from `pos` in seconds east of UTC: "Z", "+hh:mm" or "+hhmm".
-std::optional<int32_t> ParseZone(std::string_view text, size_t pos) {
-  const std::string_view zone = text.substr(pos);
+// Reads exactly `count` digits into `value` and moves past them; false when `rest` does not start
+// with that many.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
+  value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (!base::IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// The whole of `zone` in seconds east of UTC: "Z", "+hh:mm" or "+hhmm".
+std::optional<int32_t> ParseZone(std::string_view zone) {
   if (zone == "Z") return 0;
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  int hours = -1;
-  int minutes = -1;
-  // Any other length leaves both values at -1 and is refused below. "-0330" gives 3 * 3600 + 30 *
-  // 60 = 12600, returned as -12600.
-  if (zone.size() == 6 && zone[3] == ':') {
-    hours = Digits(zone, 1, 2);
-    minutes = Digits(zone, 4, 2);
-  } else if (zone.size() == 5) {
-    hours = Digits(zone, 1, 2);
-    minutes = Digits(zone, 3, 2);
-  }
-  if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
+  const bool west = Take(zone, '-');
+  if (!west && !Take(zone, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeDigits(zone, 2, hours)) return std::nullopt;
+  // The colon may be missing, so the result does not matter here.
+  Take(zone, ':');
+  if (!TakeDigits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // "-0330" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
   const int32_t seconds = hours * 3600 + minutes * 60;
-  return zone[0] == '-' ? -seconds : seconds;
+  return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -54,34 +61,36 @@
   auto fail = [&] {
     return std::unexpected(base::Errorf("parse Suricata alert timestamp %q", text));
   };
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  // The digit checks must come first: once the seconds at 17 and 18 have been read, the text is
-  // known to have 19 characters and the separators can be indexed.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // A view of its own, since `fail` quotes the whole of `text`.
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(rest, 4, year) || !Take(rest, '-') || !TakeDigits(rest, 2, month) ||
+      !Take(rest, '-') || !TakeDigits(rest, 2, day) || !Take(rest, 'T') ||
+      !TakeDigits(rest, 2, hour) || !Take(rest, ':') || !TakeDigits(rest, 2, minute) ||
+      !Take(rest, ':') || !TakeDigits(rest, 2, second)) {
     return fail();
   }
-  size_t pos = 19;
   int nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t first = ++pos;
-    while (pos < text.size() && base::IsAsciiDigit(text[pos])) {
+  if (Take(rest, '.')) {
+    size_t digits = 0;
+    while (!rest.empty() && base::IsAsciiDigit(rest.front())) {
       // Digits after the ninth are skipped but not refused, which also keeps `nanos` within an
       // int.
-      if (pos - first < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
+      if (digits < 9) nanos = nanos * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+      ++digits;
     }
-    if (pos == first) return fail();
+    if (digits == 0) return fail();
     // Scales a short fraction to nanoseconds: ".123456" has 6 digits, so three more factors of 10
     // give 123456000.
-    for (size_t n = pos - first; n < 9; ++n) nanos *= 10;
+    for (size_t n = digits; n < 9; ++n) nanos *= 10;
   }
-  const std::optional<int32_t> offset = ParseZone(text, pos);
+  const std::optional<int32_t> offset = ParseZone(rest);
   // A leap second written as 60 is refused here.
   if (!offset || second > 59) return fail();
   auto t = base::Time::FromCivil(year, month, day, hour, minute, second, nanos, *offset);
